When the stash list is filtered, nothing in a row shows why it matched. A long message is always cut at its end, so the matching words can be hidden. A stash found only by its ref shows just its message and time, so it looks like a mistake.

While a search is active, mark the matching text in the painted row, and keep the first match in a message in view if it fits. Where only the ref matches, show it before the time and include it in the row's accessible text. Rows without a search stay as they are.

The list filter keeps a stash when its lower-cased message, or else its ref, contains the trimmed, lower-cased search text. The row delegate knows nothing of that. It draws the message with ElideRight and the relative time below it, and neither call looks at gitStashSearch. The user therefore sees a shorter list without any sign of what matched in each row.

Two cases go beyond missing decoration. The first is a long message whose match lies near its end. The second is a stash that the filter kept for its ref: the ref is not painted at all, so the row seems unrelated to the search. In both, the row hides the evidence for its own presence.

Take the message "Move the parser tests to their own directory", the search "directory" and a row with room for about 25 characters. Today the row reads roughly "Move the parser tests to…", and the one word the user typed is gone. With the new drawing the front is cut instead, giving something like "…s to their own directory", with "directory" on a tinted ground.

The second example is a stash with the ref "stash@{12}", the message "Fix login" and the search "12". Today its second line holds only the relative time, and its accessible text is "Fix login, " followed by that time. Afterwards the second line starts with "stash@{12}", in which "12" is tinted, then " · " and the time. The accessible text becomes "Fix login, stash@{12}, " and the time.

I want to derive the marks from the text that is actually shown, rather than have the filter report match positions. The filter returns only row positions, and extending it would change an interface that other files use. Positions in the raw message would also not reliably fit the string that shownLine returns, since that function probably replaces some characters. Searching the shown string case-insensitively avoids any mapping between the two.

The cost of that choice is that Qt's case folding may differ from the filter's lower-casing for a few unusual letters. The failure is mild: no match is found in the shown message or the ref, nothing is marked, and the row is drawn with the same right elision as today. The needle is trimmed, as the filter trims it, so a trailing space in the search field does not make the marks vanish.

Shortening the message needs a rule that disturbs the normal look as little as possible. If the text up to the end of the first match fits together with an ellipsis, cutting at the right is still correct. If not, but everything from the match onwards fits behind an ellipsis, ElideLeft keeps the match and fills the rest of the row with the text before it. Only a match in the middle of a very long message needs both ends cut, and there the shown text starts at the match itself.

Two situations must bypass those rules. A message that fits whole has to stay whole, even when adding an ellipsis would make it too wide. A match at position 0 gains nothing from cutting the front, so it also takes the plain right elision. Without these checks, a message equal to the search text and just as wide as the row would get a pointless ellipsis before it.

For the tint, I could measure the text before each match and fill a rectangle there, but that goes wrong for right-to-left or mixed text, where a prefix's width is not its visual position. QTextLayout accepts format ranges and places their background correctly, and it belongs to the library the file already uses. A line without marks still goes through drawText with the same flags, so unfiltered rows keep their present drawing path. The layout's vertical position is rounded to whole pixels, so a marked line may sit a pixel away from an unmarked one; that is worth a look on screen.

The marks are found again in the shortened string. Every occurrence still completely in view is tinted, and one that the ellipsis cuts into is not. If the search text is wider than the row, the row therefore shows the start of the match without a tint, which I find acceptable. The tint is the palette's Accent with an alpha of 70, so it should follow light and dark themes and let the selection colour show through.

The time must never be tinted, because it is not searched. With the search "2", a row may well read "2h ago", and a mark there would be false. For that reason the ref and the time are drawn separately: the ref with the needle, and the time after it with an empty one. The ref appears only when the shown message has no match, so a search that hits the message leaves the second line as it is.

The accessible text has to tell the same story as the painted row, so both ask one helper whether the ref is what matched. The display text stays the message alone, and the tooltip already gives the ref. The row height does not change either, since the ref shares the existing 14-pixel line that begins 19 pixels below the text's top.

Repainting needs no new mechanism. The key in StashRowsModel::update() already starts from the hash of gitStashSearch, so a changed search resets the model even when the same rows remain. That now matters for correct painting as well as for the filter, so I want a comment there, lest someone later drop the search from the key as redundant. The delegate reads the search live, and between a keystroke and the next update() an old row can at worst lack a mark.

Tests can pin the accessible text without depending on fonts: no search, a search that hits the message, and one that hits only the ref, where just the last includes the ref. For the painting, a grab of the list with a matching search should differ from one without it. A narrow view with a match at the end of a long message is the case to check for elision. A search such as "2" against a recent stash should leave the time untinted.

@@ -4,7 +4,8 @@
  * only indexes into the session's list, the file model only a row count and revision. After that
  * data changes, update() must run so the views learn of it; until then row checks guard against a
  * list that has shrunk. User input goes the other way, as ticks, link clicks and menu items change
- * the part and then call back to the owner.
+ * the part and then call back to the owner. While the stash list is filtered, its rows also mark
+ * where the search text matches.
  */
 #include "views/stashes/widgets/stash_lists.h"
 
@@ -13,6 +14,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "locales/catalog_gen.h"
 #include "views/framework/format.h"
@@ -54,6 +57,84 @@
     return opt.rect.adjusted(check.right() - opt.rect.left() + 8, 0, -10, 0);
   }
   return opt.rect.adjusted(10, 0, -10, 0);
+}
+
+// The text to mark in the stash rows, trimmed as the filter trims it; empty without a search.
+QString stashNeedle(const SessionPart& session) {
+  return qs(session.gitStashSearch).trimmed();
+}
+
+// The stash's ref when the search matches it but not the shown message, else an empty string. The
+// row then has to show the ref, as nothing else in it explains why the filter kept it.
+QString matchedRef(const model::Stash& s, const QString& needle) {
+  if (needle.isEmpty()) return {};
+  if (kit::shownLine(s.Message).contains(needle, Qt::CaseInsensitive)) return {};
+  const QString ref = shownText(s.Ref);
+  return ref.contains(needle, Qt::CaseInsensitive) ? ref : QString();
+}
+
+// Shortens text to width and keeps its first match of needle in view where that fits. The end is
+// cut as long as this leaves the match whole, then the front, and both only for a match far from
+// either end.
+QString elideAroundMatch(const QString& text, const QString& needle, const QFontMetrics& fm,
+                         int width) {
+  const qsizetype at = needle.isEmpty() ? -1 : text.indexOf(needle, 0, Qt::CaseInsensitive);
+  // Cutting the front can't help a match at the very start, and a text that fits stays whole.
+  if (at <= 0 || fm.horizontalAdvance(text) <= width) {
+    return fm.elidedText(text, Qt::ElideRight, width);
+  }
+  const QString dots("…");
+  if (fm.horizontalAdvance(text.left(at + needle.size()) + dots) <= width) {
+    return fm.elidedText(text, Qt::ElideRight, width);
+  }
+  const QString fromMatch = dots + text.mid(at);
+  if (fm.horizontalAdvance(fromMatch) <= width) {
+    return fm.elidedText(text, Qt::ElideLeft, width);
+  }
+  return fm.elidedText(fromMatch, Qt::ElideRight, width);
+}
+
+// A tinted background for each match of needle in the shown text. A match that the shortening has
+// cut into is no longer found and stays unmarked.
+QList<QTextLayout::FormatRange> matchMarks(const QString& shown, const QString& needle,
+                                           const QColor& tint) {
+  QList<QTextLayout::FormatRange> marks;
+  if (needle.isEmpty()) return marks;
+  QTextCharFormat format;
+  format.setBackground(tint);
+  for (qsizetype at = shown.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0;
+       at = shown.indexOf(needle, at + needle.size(), Qt::CaseInsensitive)) {
+    marks.push_back(QTextLayout::FormatRange{int(at), int(needle.size()), format});
+  }
+  return marks;
+}
+
+// Draws text on one line in rect, shortened to its width, with the matches of needle marked. An
+// empty needle gives a plain line.
+void drawMatchedLine(QPainter* p, const QRect& rect, const QString& text, const QString& needle,
+                     const QFont& font, const QColor& colour, const QColor& tint) {
+  p->setFont(font);
+  p->setPen(colour);
+  const QString shown = elideAroundMatch(text, needle, QFontMetrics(font), rect.width());
+  const QList<QTextLayout::FormatRange> marks = matchMarks(shown, needle, tint);
+  if (marks.isEmpty()) {
+    p->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    return;
+  }
+  // The layout places the backgrounds itself, which also holds for right-to-left text, where the
+  // width of the text before a match doesn't give the match's position.
+  QTextOption oneLine;
+  oneLine.setWrapMode(QTextOption::NoWrap);
+  QTextLayout layout(shown, font);
+  layout.setTextOption(oneLine);
+  layout.setFormats(marks);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(rect.width());
+  layout.endLayout();
+  // Whole pixels keep the glyphs as sharp as in the unmarked rows.
+  const int drop = int(rect.height() - line.height()) / 2;
+  layout.draw(p, QPointF(rect.left(), rect.top() + drop));
 }
 
 // Finds a stash in two steps, from view row to the model's rows() and from there to the session's
@@ -91,18 +172,23 @@
     // the row down to 6 + 19 + 14 = 39 of its 44 pixels.
     const QRect text = inner.adjusted(22, 6, 0, -6);
     const QFont messageFont = kit::uiFontPx(12.5, 500);
-    p->setFont(messageFont);
-    p->setPen(d.Text);
-    p->drawText(QRect(text.left(), text.top(), text.width(), 18), Qt::AlignLeft | Qt::AlignVCenter,
-                QFontMetrics(messageFont)
-                    .elidedText(kit::shownLine(s.Message), Qt::ElideRight, text.width()));
+    const QString needle = stashNeedle(session_);
+    // Translucent, so that the selection and hover colours show through the marks.
+    QColor tint = d.Accent;
+    tint.setAlpha(70);
+    drawMatchedLine(p, QRect(text.left(), text.top(), text.width(), 18),
+                    kit::shownLine(s.Message), needle, messageFont, d.Text, tint);
     const QFont timeFont = kit::uiFontPx(10);
-    p->setFont(timeFont);
-    p->setPen(d.TextFaint);
-    p->drawText(QRect(text.left(), text.top() + 19, text.width(), 14),
-                Qt::AlignLeft | Qt::AlignVCenter,
-                QFontMetrics(timeFont).elidedText(qs(formatRelativeTime(s.Time)), Qt::ElideRight,
-                                                  text.width()));
+    QRect below(text.left(), text.top() + 19, text.width(), 14);
+    QString time = qs(formatRelativeTime(s.Time));
+    const QString ref = matchedRef(s, needle);
+    if (!ref.isEmpty()) {
+      drawMatchedLine(p, below, ref, needle, timeFont, d.TextFaint, tint);
+      below.setLeft(below.left() + QFontMetrics(timeFont).horizontalAdvance(ref));
+      time = " · " + time;
+    }
+    // The time isn't searched, so a "2" in "2h ago" must not be marked: it gets no needle.
+    drawMatchedLine(p, below, time, {}, timeFont, d.TextFaint, tint);
     p->restore();
   }
 
@@ -222,6 +308,7 @@
 // knows that view state was lost.
 bool StashRowsModel::update() {
   std::vector<int> rows = part_.filteredStashIndexes();
+  // The search counts even when it leaves the same rows, because the rows mark its matches.
   size_t key = std::hash<std::string>{}(session_.gitStashSearch);
   for (const model::Stash& s : session_.gitStashes) {
     // Multiplying before each addition makes the order count, so the same stashes in another order
@@ -255,8 +342,14 @@
   switch (role) {
     case Qt::DisplayRole:
       return kit::shownLine(s.Message);
-    case Qt::AccessibleTextRole:
-      return kit::shownLine(s.Message) + ", " + qs(formatRelativeTime(s.Time));
+    case Qt::AccessibleTextRole: {
+      // Names the ref in the same case in which the delegate paints it.
+      QString text = kit::shownLine(s.Message);
+      const QString ref = matchedRef(s, stashNeedle(session_));
+      if (!ref.isEmpty()) text += ", " + ref;
+      text += ", " + qs(formatRelativeTime(s.Time));
+      return text;
+    }
     case Qt::ToolTipRole: {
       const int64_t n = part_.stashCountOf(s.Ref);
       // A count of zero is left out, and the tooltip then shows the ref alone.
